The tests for the tolerance description and its clones cover mostly tidy frames. They do not pin what the text says when both datums of a level carry a modifier, a whole level is empty, the characteristic code is far out of range, or the zone size is tiny, large or negative. Nothing states that the lower segment stays out of the text. One upper modifier in the clone test equals the default, so losing it goes unnoticed, and no absent, half-filled frame is cloned. Please cover these cases without changing the tolerance class or weakening any check.

The description rows already hold the rules I need, but they exercise them one at a time. One row gives the primary datum modifier 1 and expects `A(M) - B| `, and the next gives it to the co-datum and expects `A- B(M) | `. No row sets both, and no row pairs a secondary datum with a co-datum. A mistake in how the two pieces join, or a secondary level that treats its modifiers differently, would pass.

From those rows the rule for a level is clear enough. The datum's label comes first, with `(M) ` after it when its modifier is 1. The co-datum follows as `- ` plus its label and its own `(M) `. The closing `| ` depends on the datum alone, which is why an empty primary datum with co-datum B and secondary datum C gives `- BC| `.

Applying that rule to labels A and B with modifiers 1 and 1 gives `A(M) - B(M) | `. For the secondary level, B with co-datum E gives `B(M) - E| ` when the datum is modified and `B- E(M) | ` when the co-datum is. I also want modifiers 2 and 3 on the datums, because the present rows around there only use 1 and 4 for them. They should give plain `A- B| `, in line with how the zone's modifier treats those two values.

Gaps are the next weak spot. The row with A and secondary co-datum E ends in `A| - E`, so it shows a co-datum without its datum, but the rows there never leave a level empty between two filled ones. With A in the primary and C in the tertiary place I expect `A| C| `: an empty level leaves no bar behind. That differs from `DrfText` in the fixture, which prints a bar for every level, so the difference deserves a row of its own. I also want B alone in the secondary place, C alone in the tertiary place, and co-datums B and E with no datum at all, which give `- B- E`.

The tertiary co-datum is described as never shown, yet the row proving it also fills the tertiary datum. A frame whose only label is D in that last place is the sharper case, because the text must then end right after the zone as `Position  | 0.100000 | `. If someone later adds the tertiary co-datum to the text, both rows should fail, which is the right signal for a deliberate change.

For characteristic codes, the rows next to the gap cases use 0 and 17, the values just outside the named range. I add -1 and 100, because a lookup guarded on only one side could survive the near misses and go wrong further out. Both should leave the word out and start the text with the blank and bar. I give them zones 0.3 and 0.4 so that their expected texts differ from the other wordless rows, since the message added to a failure holds only the expected text.

The zone is printed with six decimals, and the rows at the end of the table use sizes such as 0.1 and 0.2 that never touch that limit. A size of 0.0000004 becomes `0.000000` and 0.0000006 becomes `0.000001`, so the pair pins rounding rather than truncation. I add 1234.5 for the digits before the point. I also add -0.25, which is no sensible zone but should appear with its sign instead of being hidden or corrected. Whether a negative size ought to be refused elsewhere is a separate question that this test should not answer.

Shape 0 and modifier 0 belong in the same group. The model builder uses 0 as the default for both when it makes a geometric tolerance, so a frame read from such a model can probably carry them. Since only shape 3 adds `Dia ` and only modifier 1 adds `(M) `, a flatness of 0.1 with both at zero should read `Flatness  | 0.100000 | `.

The lower segment needs a test of its own, because the table's `Case` has no fields for it. Extending `Case` would force every existing row to carry data it does not use. Instead I build one composite frame with upper datum A, fill all six lower labels, set their modifiers to 1 and give the lower zone 0.05. The text must still be `Position  | 0.100000 | A| `. Checking that `m_compositeFrame` is 1 first makes sure the frame really is composite when the text is read.

In the clone test the weakness is arithmetic. `i % 4 + 1` yields 1, 2, 3, 4, 1, 2, and the comment itself admits that place 3 equals the default. If `CloneWithDatums` lost that modifier, the copy would hold 4, the source would hold 4, and the comparison would pass. With `i % 3 + 1` the values are 1, 2, 3, 1, 2, 3, so place 3 holds 1 and a lost modifier shows up as 4 against 1. The expectation reads the source's array, so the rest of that test needs no change.

That clone test also uses a present frame with every label filled. I add a second one whose frame is not present, has category 3, characteristic 17 and zone -0.25, and carries only primary co-datum B and tertiary datum C with modifier 1. The copy with datums should describe itself as ` | -0.250000 | - BC(M) | ` and the plain copy as ` | -0.250000 | `. Comparing the text checks in one step that labels keep their kind of place, since a label moved between a datum and a co-datum place would change the joining marks.

In the same test I overwrite the source's label and zone after cloning and only then read the copy. The frame must be a value of its own, because the caller owns the clone and may edit either object. Building the source inside the loop keeps the two rounds independent, so nothing has to be restored between the plain clone and the one with datums.

I leave some neighbouring inputs out on purpose. Modifier 1 on an empty label, a null out-pointer to `Clone` and other composite arguments are all tempting, but no existing check says what they give, and a guess would be a poor contract. The rows I do add extend rules the tests already state. The one that leans most on inference is the tertiary datum without a secondary one, which probably follows the same level-by-level pattern and still has to be checked by running it.

@@ -3,7 +3,8 @@
  * constructors set and what a clone carries over. The text is put together from the
  * characteristic's name, the zone size and the upper segment's labels, level by level. Clone and
  * CloneWithDatums copy the same frame fields and differ in the upper labels and modifiers; neither
- * copies the composite data or the model tolerance.
+ * copies the composite data or the model tolerance. The cases include frames with gaps between
+ * their datums, codes that stand for nothing and zone sizes at the limits of the six decimals.
  */
 #include <array>
 
@@ -34,11 +35,24 @@
       {6, 1, 0.01, 4, kNone, kPlain, "Flatness  | 0.010000 | "},
       {10, 1, 0.1, 4, {"A", "B", "", "", "", ""}, {1, 4, 4, 4, 4, 4}, "Position  | 0.100000 | A(M) - B| "},
       {10, 1, 0.1, 4, {"A", "B", "", "", "", ""}, {4, 1, 4, 4, 4, 4}, "Position  | 0.100000 | A- B(M) | "},
+      // Both of a level modified, and 2 and 3 on datums, which add nothing there either.
+      {10, 1, 0.1, 4, {"A", "B", "", "", "", ""}, {1, 1, 4, 4, 4, 4}, "Position  | 0.100000 | A(M) - B(M) | "},
+      {10, 1, 0.1, 4, {"A", "B", "", "", "", ""}, {2, 3, 4, 4, 4, 4}, "Position  | 0.100000 | A- B| "},
+      // The secondary level joins its two datums as the primary one does.
+      {10, 1, 0.1, 4, {"A", "", "B", "E", "", ""}, {4, 4, 1, 4, 4, 4}, "Position  | 0.100000 | A| B(M) - E| "},
+      {10, 1, 0.1, 4, {"A", "", "B", "E", "", ""}, {4, 4, 4, 1, 4, 4}, "Position  | 0.100000 | A| B- E(M) | "},
       // A co-datum without its datum: no bar closes the level.
       {10, 1, 0.1, 4, {"", "B", "C", "", "", ""}, kPlain, "Position  | 0.100000 | - BC| "},
       // The tertiary co-datum is never shown.
       {10, 1, 0.1, 4, {"A", "", "B", "", "C", "D"}, {4, 4, 4, 4, 1, 1}, "Position  | 0.100000 | A| B| C(M) | "},
       {10, 1, 0.1, 4, {"A", "", "", "E", "", ""}, {4, 4, 4, 4, 4, 4}, "Position  | 0.100000 | A| - E"},
+      // An empty level leaves no bar behind, wherever it stands.
+      {10, 1, 0.1, 4, {"", "", "B", "", "", ""}, kPlain, "Position  | 0.100000 | B| "},
+      {10, 1, 0.1, 4, {"A", "", "", "", "C", ""}, kPlain, "Position  | 0.100000 | A| C| "},
+      {10, 1, 0.1, 4, {"", "", "", "", "C", ""}, kPlain, "Position  | 0.100000 | C| "},
+      // Co-datums only: no level is closed, and the tertiary one does not show even on its own.
+      {10, 1, 0.1, 4, {"", "B", "", "E", "", ""}, kPlain, "Position  | 0.100000 | - B- E"},
+      {10, 1, 0.1, 4, {"", "", "", "", "", "D"}, kPlain, "Position  | 0.100000 | "},
       {0, 1, 0.1, 4, kNone, kPlain, " | 0.100000 | "},
       {17, 1, 0.1, 4, kNone, kPlain, " | 0.100000 | "},
       {16, 1, 0.5, 4, kNone, kPlain, "+/-  | 0.500000 | "},
@@ -47,6 +61,17 @@
       {12, 2, 0.1, 3, kNone, kPlain, "Surface Profile  | 0.100000 | "},
       {13, 5, 0.1, 1, kNone, kPlain, "Total Runout  | 0.100000 (M) | "},
       {3, 3, 0.2, 4, kNone, kPlain, "Circular Runout  | Dia 0.200000 | "},
+      // Codes far outside the known ones give no word. Each has a zone of its own, so that the
+      // text in a failure message tells which row it is.
+      {-1, 1, 0.3, 4, kNone, kPlain, " | 0.300000 | "},
+      {100, 1, 0.4, 4, kNone, kPlain, " | 0.400000 | "},
+      // Shape 0 and modifier 0 add nothing.
+      {6, 0, 0.1, 0, kNone, kPlain, "Flatness  | 0.100000 | "},
+      // The zone is rounded to six decimals, not cut, and keeps its sign.
+      {6, 1, 0.0000004, 4, kNone, kPlain, "Flatness  | 0.000000 | "},
+      {6, 1, 0.0000006, 4, kNone, kPlain, "Flatness  | 0.000001 | "},
+      {6, 1, 1234.5, 4, kNone, kPlain, "Flatness  | 1234.500000 | "},
+      {6, 1, -0.25, 4, kNone, kPlain, "Flatness  | -0.250000 | "},
   };
   for (const Case& c : cases) {
     CGdtTolerance t(nullptr, 1);
@@ -62,6 +87,23 @@
   }
 }
 
+// The lower segment of a composite frame has a zone and datums of its own; the text shows none of
+// them.
+TEST(GdtTolerance, DescriptionLeavesOutTheLowerSegment) {
+  toltest::Feature owner(nullptr, nullptr);
+  CGdtTolerance t(&owner, 1, 3);
+  ASSERT_EQ(1, t.m_compositeFrame);
+  t.m_characteristic = 10;
+  t.m_zoneSize = 0.1;
+  t.m_datumLabels[QX_DATUM_PRIMARY] = "A";
+  t.m_lowerZoneSize = 0.05;
+  for (int i = 0; i < QX_DATUM_PLACES; ++i) {
+    t.m_lowerDatumLabels[i] = CString(char('M' + i));
+    t.m_lowerDatumModifiers[i] = 1;
+  }
+  EXPECT_STREQ("Position  | 0.100000 | A| ", t.GetDescription());
+}
+
 TEST(GdtTolerance, EveryCharacteristicHasItsWord) {
   const char* words[] = {"Angularity",   "Circularity",  "Circular Runout",  "Concentricity",
                          "Cylindricity", "Flatness",     "Line Profile",     "Parallelism",
@@ -96,9 +138,9 @@
   t.m_lowerZoneSize = 0.05;
   for (int i = 0; i < 6; ++i) {
     t.m_datumLabels[i] = CString(char('A' + i));
-    // Gives 1, 2, 3, 4, 1, 2. Place 3 equals the default 4, so the other five are what tells a
-    // copied modifier from a default one.
-    t.m_datumModifiers[i] = i % 4 + 1;
+    // Gives 1, 2, 3, 1, 2, 3. None equals the default 4, so each of the six places tells a copied
+    // modifier from a default one.
+    t.m_datumModifiers[i] = i % 3 + 1;
     t.m_lowerDatumLabels[i] = CString(char('M' + i));
     t.m_lowerDatumModifiers[i] = 1;
   }
@@ -131,4 +173,30 @@
   }
 }
 
+// A frame that is not present, has no word for its characteristic and names a co-datum without its
+// datum: the clones take it as it is, and each label stays in its place.
+TEST(GdtTolerance, ClonesOfAnIncompleteFrame) {
+  toltest::Feature owner(nullptr, nullptr);
+  for (bool withDatums : {false, true}) {
+    CGdtTolerance t(&owner, 3);
+    t.m_characteristic = 17;
+    t.m_zoneSize = -0.25;
+    t.m_datumLabels[QX_DATUM_PRIMARY_CO] = "B";
+    t.m_datumLabels[QX_DATUM_TERTIARY] = "C";
+    t.m_datumModifiers[QX_DATUM_TERTIARY] = 1;
+    CTolerance* out = nullptr;
+    ASSERT_EQ(0, withDatums ? t.CloneWithDatums(&out) : t.Clone(&out));
+    // What happens to the source afterwards does not reach the copy.
+    t.m_datumLabels[QX_DATUM_PRIMARY_CO] = "X";
+    t.m_zoneSize = 7;
+    auto* copy = static_cast<CGdtTolerance*>(out);
+    EXPECT_EQ(0, copy->m_present);
+    EXPECT_EQ(3, copy->m_category);
+    EXPECT_EQ(17, copy->m_characteristic);
+    EXPECT_EQ(-0.25, copy->m_zoneSize);
+    EXPECT_STREQ(withDatums ? " | -0.250000 | - BC(M) | " : " | -0.250000 | ", copy->GetDescription());
+    delete out;
+  }
+}
+
 }  // namespace
